The sweep summary takes finished designs in any order of indices, yet several of its tests feed the designs in just one arrival order. In the test of the lightest design, a summary that simply kept the latest design that holds would pass. The tests of the lightest design, of ties, of which designs count and of the grouping by aircraft should hold for many arrival orders and say which order fails. Please also pin that an own modulus or strength makes a separate aircraft, that leg inputs do not, and that an aircraft without a design that holds is named as its first design writes it.

The interface of `SweepSummary` promises two things about order. `add()` accepts designs in any order of indices, and the account is stated purely in terms of input order: aircraft appear by their first design, and of equally light designs the first in the input wins. Such a promise covers all arrival orders, whereas a test that calls `add()` a few times on a single summary examines one of them.

The gap shows in `NamesTheLightestDesignWithAMarginOfAtLeastOne`. The designs arrive as 6.5 kg with margin 1.4, then 5.25 kg with margin 1.0, then 4.0 kg with margin 0.99. Suppose the summary ignored mass and kept whichever design that holds came last. It would take the first, replace it by the second and refuse the third, and so it would name design 2, the correct answer for the wrong reason.

In the reverse order, the same faulty summary refuses the 4.0 kg design, takes the 5.25 kg one and then overwrites it with the 6.5 kg one. It now names design 1 instead of design 2. The inputs already carry what is needed to expose the fault, and only the single order hides it.

`OnlyAConvergedOperationalLandingCounts` has a similar blind spot. It adds index 0 and then index 1, and each belongs to an aircraft of its own because `prpos` differs. A summary that listed aircraft by arrival would print the two in the right sequence by luck. When index 1 arrives first, that summary would put the maximum-work aircraft on top, and the comparison would fail.

I could copy each test with its calls shuffled, but that repeats long expected texts and still covers only the orders somebody thought of. Random shuffling is also unattractive, because a failure should come back on the next run without my having to manage a seed. I prefer a small recorder, `ArrivalOrders`, that collects a test's designs and replays them into fresh `SweepSummary` objects in a fixed set of orders.

The recorder offers `text()` just as the summary does, and an overload of `add()` takes it in place of a `SweepSummary`. The existing tests therefore keep their `add()` calls with the same numbers, and only the type of the local variable changes. `text()` returns the account for the listed order, which the test compares with its literal, and it checks on the way that the other orders give the identical string. Together these two comparisons tie each replayed order to the literal.

All permutations would be the most thorough choice, but they do not scale. The grouping test has ten designs, which makes 3,628,800 orders, each needing a full summary and its text. I use every rotation of the list and the reverse of each rotation, so ten designs need only twenty replays.

That set is still strong. For two or three designs it contains every possible order, so the tie test with indices 7, 3 and 5 goes through all six. For longer lists each design arrives first in some order and last in another, and any two designs meet both ways round. Faults that depend on who came first, who came last or which of two came earlier are the likely ones here, and this set reaches them.

A failing comparison inside a loop is of little use unless it says which round failed. Each replay therefore builds the sequence of indices and attaches it to its expectations. Each replay also checks `finished()` against the number of designs, so a design lost in one order is reported directly, beside the difference in the text.

An empty list needs no special treatment. The loop runs once per design, so with none it does not run and `std::rotate` is never called with `begin() + 1` on an empty vector. With a single design the rotation leaves the list as it is, which is harmless.

Some comments argue from the single order and have to follow. The tie test says that its expected winner arrives second, and the grouping test gives one arrival order and says that design 3 arrives later. These now speak of the order in which the designs are listed. In the tie test the argument even gets simpler: index 3 has the smallest margin, which rules out the better margin as the rule, and the six orders rule out any place in the arrival.

The replay also makes it cheap to cover parts of the grouping rule that deserve cases of their own. The summary's key includes the optional `e` and `sb` beside `gam`. I add designs with `e` written "21000" and "2.1e4", which are one value and so one aircraft, won by the second at 4.5 kg against 5.5 kg. Two designs with `sb` written "160" and "160.0" both have margins below 1, so their aircraft gets the plain statement that none holds, written with `sb=160`.

The opposite direction matters just as much: the points of the leg are not in the key. Six designs each give one of the inputs from `xn` to `ykol`, with masses falling from 6 kg to 3.5 kg in steps of 0.5. They must produce a single aircraft line naming design 6 with `ykol=500`. If any of these inputs entered the key by mistake, a second line would appear and the exact comparison would fail.

The last case concerns the wording for an aircraft in which no design holds. The summary keeps the inputs of the design with the least index, as written. Three designs write the same weight as "600", "600.0" and "6e2", and index 0 is the one with "600.0", so the line must read `gs=600.0`. Index 0 is listed second and folds over, so neither the first arrival nor a converged design can supply the text unnoticed. These expectations follow from the summary's interface and from the wording already pinned for `gam`, so I expect the program to meet them as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vimtak::sweep {
 namespace {
@@ -55,6 +58,55 @@
   summary.add(index, line, answers.numbers, answers.texts, result);
 }
 
+// One finished design, as add() takes it.
+struct Finished {
+  std::uint64_t index;
+  int line;
+  Answers answers;
+  DesignResult result;
+};
+
+// Takes the place of a SweepSummary in a test and replays the test's designs into fresh ones in
+// many arrival orders. A sweep may finish its designs in any order, so the account must be the
+// same text for each. The orders are every rotation of the list and the reverse of each: all the
+// orders there are for up to three designs; of a longer list every design still comes first in
+// some order and last in another, and any two designs come both ways round.
+struct ArrivalOrders {
+  std::vector<Finished> designs;
+
+  // The text for the designs as listed; an order that gives another text fails the test.
+  std::string text() const {
+    std::vector<Finished> order = designs;
+    const std::string listed = summary_of(order).text();
+    for (std::size_t turn = 0; turn < designs.size(); ++turn) {
+      expect_text(order, listed);
+      expect_text(std::vector<Finished>(order.rbegin(), order.rend()), listed);
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return listed;
+  }
+
+  static SweepSummary summary_of(const std::vector<Finished>& order) {
+    SweepSummary summary;
+    for (const Finished& design : order)
+      add(summary, design.index, design.line, design.answers, design.result);
+    return summary;
+  }
+
+  static void expect_text(const std::vector<Finished>& order, const std::string& expected) {
+    std::string arrival;
+    for (const Finished& design : order) arrival += " " + std::to_string(design.index);
+    const SweepSummary summary = summary_of(order);
+    EXPECT_EQ(summary.finished(), order.size()) << "indices in arrival order:" << arrival;
+    EXPECT_EQ(summary.text(), expected) << "indices in arrival order:" << arrival;
+  }
+};
+
+void add(ArrivalOrders& orders, std::uint64_t index, int line, const Answers& answers,
+         const DesignResult& result) {
+  orders.designs.push_back({index, line, answers, result});
+}
+
 TEST(SweepSummary, CountsEveryEnding) {
   SweepSummary summary;
   // Converged, but its margin of 0.5 is below 1, so the aircraft still gets the "No design" line.
@@ -72,8 +124,8 @@
 }
 
 TEST(SweepSummary, NamesTheLightestDesignWithAMarginOfAtLeastOne) {
-  SweepSummary summary;
-  // Holds with 1.4 but weighs 6.5 kg, so the 5.25 kg design has to displace it. All three differ
+  ArrivalOrders summary;
+  // Holds with 1.4 but weighs 6.5 kg, so the 5.25 kg design has to win over it. All three differ
   // only in deln and are one aircraft.
   add(summary, 0, 2, operational(30), converged(6.5, 1.4));
   add(summary, 1, 2, operational(25), converged(5.25, 1.0));  // exactly 1 holds
@@ -86,9 +138,10 @@
 }
 
 TEST(SweepSummary, OfEquallyLightDesignsTheFirstInInputOrderWinsWhateverTheArrival) {
-  SweepSummary summary;
-  // All weigh 5 kg. The expected winner, index 3, arrives second and has the smallest margin, so
-  // neither the arrival order nor the better margin can pass for the rule.
+  ArrivalOrders summary;
+  // All weigh 5 kg. The expected winner, index 3, has the smallest margin, so the better margin
+  // cannot pass for the rule. The three designs arrive in all of their six orders, so no place in
+  // the arrival can pass for it either.
   add(summary, 7, 9, operational(27), converged(5, 1.2));
   add(summary, 3, 4, operational(23), converged(5, 1.1));
   add(summary, 5, 6, operational(25), converged(5, 1.3));
@@ -99,7 +152,7 @@
 }
 
 TEST(SweepSummary, OnlyAConvergedOperationalLandingCounts) {
-  SweepSummary summary;
+  ArrivalOrders summary;
   // Mass 1 and margin 2 would win at once; only the ending, changed on the next line, rules the
   // design out.
   DesignResult not_converged = converged(1, 2);
@@ -158,10 +211,10 @@
   // kGs to kParmat index kAnswerNames, while kYn and kGam index kOverrideInputs, so the same 1
   // serves twice.
   constexpr std::size_t kGs = 1, kSkr = 2, kPo = 3, kParmat = 4, kYn = 1, kGam = 8;
-  SweepSummary summary;
-  // Arrival order: 5, 2, 0, 4, 1, 3, 6, 7, 8, 9.
+  ArrivalOrders summary;
+  // Listed in the order 5, 2, 0, 4, 1, 3, 6, 7, 8, 9, which is one of the arrival orders tried.
   add(summary, 5, 6, with_answer(operational(30), kSkr, 12, "12"), converged(6, 1.5));
-  // Shares parmat 4 with design 3, which arrives later and wins with 2.5 kg against 3. The group's
+  // Shares parmat 4 with design 3, which stands below and wins with 2.5 kg against 3. The group's
   // place still comes from this design, the first of the two.
   add(summary, 2, 3, with_answer(operational(24), kParmat, 4, "4"), converged(3, 1.2));
   // Holds with 6 kg but loses to design 1 below, whose 5.5 kg holds with exactly 1.0; the line
@@ -204,5 +257,57 @@
             "in the operational landing case.\n");
 }
 
+// An own modulus or strength makes an aircraft of its own, told apart by value as gam is.
+TEST(SweepSummary, TellsAircraftApartByTheirOwnModulusAndStrength) {
+  constexpr std::size_t kE = 6, kSb = 7;  // indices into kOverrideInputs
+  ArrivalOrders summary;
+  add(summary, 0, 2, operational(30), converged(6, 1.1));
+  add(summary, 1, 3, with_input(operational(28), kE, 21000, "21000"), converged(5.5, 1.2));
+  add(summary, 2, 4, with_input(operational(26), kSb, 160, "160"), converged(4, 0.9));
+  // The modulus of design 1 and the strength of design 2, written otherwise.
+  add(summary, 3, 5, with_input(operational(24), kE, 21000, "2.1e4"), converged(4.5, 1.0));
+  add(summary, 4, 6, with_input(operational(22), kSb, 160, "160.0"), converged(3.5, 0.95));
+  EXPECT_EQ(summary.text(),
+            "5 designs: 5 converged, 0 not-converged, 0 fold-over, 0 error\n"
+            "Lightest design with a margin of at least 1 (operational landing): design 1, line 2, "
+            "prpos=1 gs=600 skr=10 po=2 parmat=3 deln=30 delk=12 bn=60 bk=40; "
+            "spring mass 6.000 kg, margin 1.10, design load 1000 kg\n"
+            "Lightest design with a margin of at least 1 (operational landing): design 4, line 5, "
+            "prpos=1 gs=600 skr=10 po=2 parmat=3 deln=24 delk=12 bn=60 bk=40 e=2.1e4; "
+            "spring mass 4.500 kg, margin 1.00, design load 1000 kg\n"
+            "No design of prpos=1 gs=600 skr=10 po=2 parmat=3 sb=160 has a margin of at least 1 "
+            "in the operational landing case.\n");
+}
+
+TEST(SweepSummary, KeepsDesignsWithDifferentLegsInOneAircraft) {
+  // The first six of kOverrideInputs, xn to ykol, are the points of the leg.
+  constexpr std::size_t kLegInputs = 6;
+  ArrivalOrders summary;
+  // Each design gives one of them and is half a kilogram lighter than the one before.
+  for (std::size_t input = 0; input < kLegInputs; ++input)
+    add(summary, input, 2 + static_cast<int>(input),
+        with_input(operational(30), input, 500, "500"),
+        converged(6 - 0.5 * static_cast<double>(input), 1.2));
+  EXPECT_EQ(summary.text(),
+            "6 designs: 6 converged, 0 not-converged, 0 fold-over, 0 error\n"
+            "Lightest design with a margin of at least 1 (operational landing): design 6, line 7, "
+            "prpos=1 gs=600 skr=10 po=2 parmat=3 deln=30 delk=12 bn=60 bk=40 ykol=500; "
+            "spring mass 3.500 kg, margin 1.20, design load 1000 kg\n");
+}
+
+TEST(SweepSummary, NamesAnAircraftWithNoDesignThatHoldsAsItsFirstDesignWritesIt) {
+  constexpr std::size_t kGs = 1;  // an index into kAnswerNames
+  ArrivalOrders summary;
+  // One weight in three spellings; that of index 0 counts, though the design folds over.
+  add(summary, 2, 4, with_answer(operational(20), kGs, 600, "600"), converged(4, 0.8));
+  add(summary, 0, 2, with_answer(operational(22), kGs, 600, "600.0"),
+      ended(DesignEnding::FoldOver));
+  add(summary, 1, 3, with_answer(operational(24), kGs, 600, "6e2"), converged(5, 0.9));
+  EXPECT_EQ(summary.text(),
+            "3 designs: 2 converged, 0 not-converged, 1 fold-over, 0 error\n"
+            "No design of prpos=1 gs=600.0 skr=10 po=2 parmat=3 has a margin of at least 1 in the "
+            "operational landing case.\n");
+}
+
 }  // namespace
 }  // namespace vimtak::sweep
